When a check in the interpolator tests that compare a run with the definition fails, the output gives little to work from. The comparison with the reference never sees the input, so the window that produced a wrong cell has to be rebuilt by hand. The tag test prints two tag numbers without the ring, and the pass control test does not say which settings were running. Make failures in the one-pass, wide-window, tag and pass control tests show the input cells or the run behind them. The existing checks and their expected values stay as they are.

The checks concerned here are sound, but they are poor at explaining themselves. After a run, the one-pass test compares ErrorCode, FilledCount and EmptyCount with numbers, and the wide-window test ends with ExpectSame on f.Cells() and expected. None of these calls receives the cells the pass started from. Whatever ExpectSame prints, it can only speak about the result and the expectation.

That matters because a filled cell is a function of its input window. If one colour byte is off by one, I need the neighbours to decide whether a weight, a quadrant or a clamped read is at fault. If the tag is wrong, I need to see which tags stand in the nearest ring. Today I would have to add printing code and run the test again before I could begin to think about the cause.

The tag test has the same gap on a smaller scale. Its last case has four words with tag 3 and four with tag 5, and expects 3. If the tool took the larger index instead, the present check would print 5 against 3 and the expression text. The expected number hints at the case, but neither the ring nor the rest of the filled word appears. The word is useful, because a run that ended with an error would probably leave the centre empty, and that would read as tag 0.

In the pass control test the checks on ErrorCode, on run.Sizes and on CellSize carry no text about the settings. A mismatch in run.Sizes prints both vectors, yet it does not say whether multi or full was on, or how many cells the last pass filled. The number of passes at a size probably depends on that count, so it is the first thing I would look for.

I want small text builders in the anonymous namespace and SCOPED_TRACE at the places that need them. A trace attaches to every check that follows it in its scope, so one line serves the count checks and the comparison together. The alternative is to stream a message into each EXPECT_EQ. That would repeat the same call several times, and it would not reach the checks made inside ExpectSame unless that helper returned something to stream into.

Extending ExpectSame itself is another option, but it is shared test support and probably serves other tools whose tests have no window at all. The notion of a window with half size c belongs to the interpolator, so the text belongs beside the interpolator's tests. Keeping it here also means that no signature changes for anyone else.

The smallest builder is CellText, which writes the colour word as eight hex digits followed by a slash and the depth as a signed number. Hex is the right form because the tag is the top byte, so it can be read straight from the first two digits. The depth has to be cast to int32_t, since the cells keep it as an unsigned word, and a depth of -50 would otherwise appear as 4294967246. With the casts in place, a cell with word 0x0A405060 and depth -50 reads as 0a405060/-50.

WindowText lays such cells out row by row and puts the centre in brackets. Each cell is padded to 20 characters, which is exactly the longest text: eight hex digits, the slash and the eleven characters of -2147483648. The columns therefore stay aligned for any depth, including the extreme ones.

The raster's edge needs a decision. The tool reads clamped positions, so a faithful window would repeat the edge rows and columns. For c = 183 that would be 367 by 367 cells, which nobody can read. I clip the window to the raster instead and print the row and column ranges in the heading. For cell (0, 0) with c = 1 the heading says rows 0..1 and columns 0..1, which tells the reader that the missing side is the one the clamped reads repeat.

DifferenceText joins the three rasters. It counts the cells whose colour word or depth departs from the expectation, lists the first five with both values, and then shows the input window of the first one. Five positions are enough to recognise a pattern such as a whole row or one edge, while the output stays short when every filled cell is wrong. If the result came back with another size, indexing it by the expected size could read outside it, so that case returns a plain sentence before the loop starts.

As an example, suppose a pass with c = 2 leaves 0a405061/1047 at cell (5, 12) where the definition gives 0a405060/1048, in a raster that extends past the window on every side. The present lines offer the two result rasters to ExpectSame and nothing about the source. With the new trace the failure also says that 1 cells differ from the definition, gives both values for (5, 12), and prints rows 3..7 and columns 10..14 of the input with the centre bracketed. The weighted mean can then be worked out from the output alone.

RunText covers the other half, namely what the tool reported about itself. It gives the error code, how many of the empty cells the last pass filled, the sizes started, the error codes fired, the reports and the iterations ended. All of it comes from TRun and the tool's const accessors, so building the text cannot disturb the run. In the pass control test I put the four settings in front of it, which identifies the case without counting through the table.

The traces have to be created after Interpolation() returns, because the texts are built at the moment SCOPED_TRACE is reached. Placed before the call, they would describe an untouched raster and an empty run. The tag test is the exception: its trace shows the ring that goes in, so it stands before the tool is made, and the filled cell is streamed into the check itself. The price is that the rasters are compared once more on a passing run. These rasters are small, and outside the tag test the window is only formatted when a cell differs.

No check changes its condition or its expected value, so the tests that pass today should still pass. The behaviour to pin down is still the interpolator's, and I see no need for tests of the text builders themselves. What I would check by hand is the output: turning one expected value wrong in each of the four tests for a moment shows whether the window, the ring or the run appears beside the failed check.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ortho/QsOTypes.h"
@@ -156,6 +159,76 @@
   return t;
 }
 
+// The texts below go into failure messages: they show what the tool met and
+// did beside a check that by itself only prints two values.
+
+// A cell: its colour word in hex (the tag byte first), then its signed depth.
+std::string CellText(const TCells &t, int32_t r, int32_t c) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(8) << t.i(r, c) << std::dec << '/' << int32_t(t.z(r, c));
+  return s.str();
+}
+
+// The window of half size c around cell (a, b), a line per row, the centre in
+// brackets. Positions beyond the raster are left out, not clamped, so the
+// text never holds more cells than the raster, whatever c is.
+std::string WindowText(const TCells &t, int32_t a, int32_t b, int32_t c) {
+  const int32_t top = std::max(a - c, 0), bottom = std::min(a + c, t.H - 1);
+  const int32_t left = std::max(b - c, 0), right = std::min(b + c, t.W - 1);
+  std::ostringstream s;
+  s << "window of (" << a << ", " << b << "), c = " << c << ", rows " << top << ".." << bottom << ", columns " << left
+    << ".." << right << ":";
+  for (int32_t row = top; row <= bottom; ++row) {
+    s << '\n';
+    for (int32_t col = left; col <= right; ++col) {
+      const bool centre = row == a && col == b;
+      s << (centre ? '[' : ' ') << std::setw(20) << CellText(t, row, col) << (centre ? ']' : ' ');
+    }
+  }
+  return s.str();
+}
+
+// Where a pass left the definition: how many cells differ, the first few with
+// both values, and the window of the first one as the pass met it in aIn.
+std::string DifferenceText(const TCells &aIn, const TCells &aOut, const TCells &aExpected, int32_t c) {
+  constexpr int32_t kListed = 5;
+  if (aOut.W != aExpected.W || aOut.H != aExpected.H)
+    return "the raster's size differs from the expected one";
+  std::ostringstream list;
+  std::string window;
+  int32_t count = 0;
+  for (int32_t r = 0; r < aExpected.H; ++r)
+    for (int32_t col = 0; col < aExpected.W; ++col) {
+      if (aOut.i(r, col) == aExpected.i(r, col) && aOut.z(r, col) == aExpected.z(r, col))
+        continue;
+      if (count == 0)
+        window = WindowText(aIn, r, col, c);
+      if (count++ < kListed)
+        list << "\n(" << r << ", " << col << ") is " << CellText(aOut, r, col) << ", expected "
+             << CellText(aExpected, r, col);
+    }
+  if (count == 0)
+    return "no cell differs from the definition";
+  return std::to_string(count) + " cells differ from the definition:" + list.str() + "\nbefore the pass, " + window;
+}
+
+// A run as its counters and events tell it.
+std::string RunText(const TQsOrthoInterpolator &aTool, const TRun &aRun) {
+  std::ostringstream s;
+  s << "error code " << aTool.ErrorCode() << "; last pass filled " << aTool.FilledCount() << " of "
+    << aTool.EmptyCount() << " empty cells; sizes started:";
+  for (int32_t size : aRun.Sizes)
+    s << ' ' << size;
+  s << "; errors fired:";
+  for (int32_t code : aRun.Errors)
+    s << ' ' << code;
+  s << "; reports:";
+  for (const auto &[action, result] : aRun.Reports)
+    s << " {" << action << ", " << result << '}';
+  s << "; iterations ended: " << aRun.Iterations;
+  return s.str();
+}
+
 } // namespace
 
 TEST(Interpolator, OnePassMatchesWeightedMeanFromDefinition) {
@@ -186,6 +259,8 @@
     tool.SetUseRegion(tc.region);
     tool.SetCellSize(tc.c);
     tool.Interpolation();
+    SCOPED_TRACE(RunText(tool, run));
+    SCOPED_TRACE(DifferenceText(in, f.Cells(), expected, tc.c));
     EXPECT_EQ(tool.ErrorCode(), 0);
     EXPECT_EQ(tool.FilledCount(), m);
     EXPECT_EQ(tool.EmptyCount(), n);
@@ -323,11 +398,14 @@
       {{0x03101010, 0x05101010, 0x03101010, 0x05101010, 0x03101010, 0x05101010, 0x03101010, 0x05101010}, 3},
   };
   for (const TCase &tc : cases) {
-    TOrthoFixture f(Surround(0, tc.ring));
-    TQsOrthoInterpolator tool;
-    tool.SetOrtho(&f.Ortho());
-    tool.Interpolation();
-    EXPECT_EQ(f.Cells().i(1, 1) >> 24, tc.tag);
+    const TCells in = Surround(0, tc.ring);
+    SCOPED_TRACE(WindowText(in, 1, 1, 1));
+    TOrthoFixture f(in);
+    TQsOrthoInterpolator tool;
+    tool.SetOrtho(&f.Ortho());
+    tool.Interpolation();
+    EXPECT_EQ(f.Cells().i(1, 1) >> 24, tc.tag)
+        << "the centre became " << CellText(f.Cells(), 1, 1) << ", error code " << tool.ErrorCode();
   }
 }
 
@@ -392,6 +470,8 @@
     tool.SetCellSize(tc.size);
     tool.SetLimitCellSize(tc.limit);
     tool.Interpolation();
+    SCOPED_TRACE(testing::Message() << "multi " << tc.multi << " full " << tc.full << " size " << tc.size << " limit "
+                                    << tc.limit << "; " << RunText(tool, run));
     EXPECT_EQ(tool.ErrorCode(), 0);
     EXPECT_EQ(run.Sizes, tc.sizes);
     EXPECT_EQ(tool.CellSize(), tc.sizes.back());
@@ -606,6 +686,7 @@
     tool.SetUseRegion(true);
     tool.SetCellSize(c);
     tool.Interpolation();
+    SCOPED_TRACE(DifferenceText(in, f.Cells(), expected, c));
     EXPECT_EQ(tool.ErrorCode(), 0);
     EXPECT_EQ(tool.FilledCount(), m);
     ExpectSame(f.Cells(), expected);
